The speaker synth tests judge audio only from renders made in a single call, although real playback asks for sound one buffer at a time. A fault at the seam between two calls, in the timer, the wave phase or the filters, could leave the recorded sound correct and still be audible in use. Tick spacing is also pinned at 48000 samples a second alone. Let the tests render a stream in blocks of a chosen size, check that this gives the same samples and final state as one call, and check tick positions at other supported rates too.

The render helper allocates two values per frame and passes the whole frame count to one renderSpeaker call. Its comment promises that consecutive calls continue one stream, because the synth is passed by reference. The helper does nothing to exercise that promise, so a test that wants several calls has to make them by hand and stitch the samples together itself.

The promise matters because of what a call must leave behind. SpeakerSynth holds accumulator and tickPending for the timer, phase for the square wave, and previousValue, highPass and lowPass, which by their names belong to the filters. If renderSpeaker began any of these afresh, or failed to store one at the end, a single long call would still sound right. The fault would show only at the next call, probably as a click or a late tick.

The two places that look hardest at the samples both render in one go. The gate test takes 24000 frames from one call, and the recorded-audio test takes 9600 frames per program from one call. The hash over those samples therefore says nothing about seams within a program, however good it is at catching other regressions.

I want the block size to be an option of render itself. A fourth parameter, blockFrames, with a default of 0 meaning one call, leaves the existing calls as they are. They still hand renderSpeaker the same pointer, frame count and rate. A separate block-rendering function would repeat the allocation and the interleaving arithmetic, and the two could drift apart.

Inside the helper, the loop asks for the smaller of the block size and the frames still missing, and moves the output pointer by two values for each finished frame. With 9600 frames and a block of 512, the present helper can only make one call of 9600. The new one makes 18 calls of 512 and a last one of 384. With blockFrames left at 0, the limit is the frame count itself, so the loop runs once. A request for zero frames would make no call at all, which is harmless for a helper whose purpose is to return samples. std::min needs the algorithm header, so I include it directly.

Comparing two long vectors with a plain equality check would fail with a dump of numbers that helps nobody. A small function that returns the first differing frame, or -1 for equal renderings, is more useful. If the number is a multiple of the block size, the seam is the suspect. If it lies near a tick, the timer is. It uses the four-iterator form of std::mismatch, so a difference in length counts as a difference as well.

Equal samples are not quite enough, because a wrong accumulator may not be heard until after the last compared frame. I therefore also compare the timer state, the phase, the sounding voice and the voice registers at the end. The filter values are left out of that comparison: a filter that restarted at a seam should already have changed the samples behind it.

The main new test uses one program with vibrato and a gate that closes on tick 21, rendered at 8000, 44100, 48000 and 192000 samples a second. The block sizes are chosen for a reason. A size of 1 puts a seam at every frame. At 48000 a tick lasts about 202.79 samples, so 202, 203 and 204 sit around the second tick. A size of 9599 leaves a single frame for the last call. At 192000 the 9600 frames hold only about twelve ticks, so the gate does not close there, and the comment has to limit that claim to the lower rates. A check that the highest sample is above zero stops two silent renderings from passing as equal.

Each comparison must start from the same state, and copying the synth after startProgram is the simplest way to get that. SpeakerSynth is a plain struct of values, so a copy carries the voices and the timer with it. This also keeps the recorded-audio test intact: its own synth still renders each program in one call, and those samples alone go into the hash. The copies only check blocks of 1, 203 and 512 against the same part.

The timer deserves a check of its own at other rates, since the block comparison only shows that two renderings agree with each other. A tick lasts rate * 5041 / 1193182 samples. At 8000 that is about 33.80, so 34 frames pass before the second tick. At 192000 it is about 811.17, so 812 frames pass. The program loads a countdown of 50 on tick 1, and the countdown must read 50 after those frames and 49 one frame later.

One interval cannot tell an exact timer from one that rounds every interval up. At 8000 the rounding version would bring tick 41 after 40 times 34, which is 1360 frames. The exact position is 40 times 33.7987, rounded up to 1352. By then tick 40 has left the countdown at 11, and one more frame must make it 10. I write the expected positions as literal numbers with their fractions beside them, because a formula in the test could repeat a mistake made in the synthesiser. The header describes accumulator as input cycles times rate, held in an integer, so exact carrying is what the design intends.

The test for a divisor of 0 suits a small addition on phase. It already shows that one sample moves the phase by 1193182 / (65536 * 48000), roughly 0.00038. Nine further samples in blocks of four, so calls of 4, 4 and 1, must bring it to ten times that step. Had every call started the phase again, the last one would leave it at a single step. Ten additions can gather a little rounding, so I allow 1e-12 there, which is far smaller than one step.

In the gate test I add one block comparison at 512 frames. That program has a low tone, and its decay after the gate closes depends on filter state alone, so a filter that restarted at a call boundary has nowhere to hide. The existing checks on peak and decay keep reading the single-call samples.

The comment at the top of the file should mention the two ways of rendering, since it explains how the tests use the synthesiser. What I rely on without having run it is that renderSpeaker keeps no hidden state of its own outside the struct. The helper's comment and the members of SpeakerSynth both point that way, and a failure here would be a real finding about playback, not a reason to loosen the comparison.

@@ -4,10 +4,12 @@
  * according to its priority. Each tick() steps the voices and reports which one sounds, with its
  * divisor and gate; renderSpeaker calls for ticks at the right samples and produces stereo output.
  * Several tests read the voice registers directly, because the sound alone would not show the
- * cause of a change. State carries over between calls until reset().
+ * cause of a change. State carries over between calls until reset(), so a stream is rendered both
+ * in a single call and in blocks of several sizes, which must give the same samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,12 +46,40 @@
     }
 }
 
-std::vector<std::int16_t> render(SpeakerSynth& synth, std::uint32_t frames, std::uint32_t rate = 48000) {
+// A blockFrames of 0 renders everything in one call. Any other value is the most frames that one
+// call gets, as when a sound device asks for one buffer at a time.
+std::vector<std::int16_t> render(SpeakerSynth& synth, std::uint32_t frames, std::uint32_t rate = 48000,
+                                 std::uint32_t blockFrames = 0) {
     // Two values per frame, left and right interleaved. The synth is passed by reference, so
     // consecutive calls continue one stream.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-    renderSpeaker(synth, samples.data(), frames, rate);
+    const std::uint32_t most = blockFrames == 0 ? frames : blockFrames;
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(most, frames - done);
+        renderSpeaker(synth, samples.data() + static_cast<std::size_t>(done) * 2, count, rate);
+        done += count;
+    }
     return samples;
+}
+
+// The first frame in which two renderings differ, or -1 when they are the same. The number tells
+// more than a dump of samples: a multiple of the block size points at the seam between two calls.
+std::ptrdiff_t firstDifferentFrame(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return -1;
+    return (inA - a.begin()) / 2;
+}
+
+// Compares where two synths stand in the stream. A timer that is slightly off may not be heard
+// until after the last rendered frame.
+void expectSamePosition(const SpeakerSynth& a, const SpeakerSynth& b) {
+    EXPECT_EQ(a.accumulator, b.accumulator);
+    EXPECT_EQ(a.tickPending, b.tickPending);
+    EXPECT_DOUBLE_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.soundingVoice, b.soundingVoice);
+    for (std::size_t v = 0; v < a.voices.size(); ++v)
+        EXPECT_EQ(a.voices[v].registers, b.voices[v].registers) << v;
 }
 
 TEST(SpeakerSynth, VoiceAllocationNeverTakesVoiceThreeOver) {
@@ -178,6 +208,10 @@
     // No program is running, yet the phase advances. A divisor of 0 counts as 65536, and one
     // sample moves the phase by that tone's frequency divided by the sample rate.
     EXPECT_DOUBLE_EQ(synth.phase, 1193182.0 / (65536.0 * 48000.0));
+    // Nine more samples in calls of 4, 4 and 1: the phase goes on from one call to the next. The
+    // tolerance covers the rounding of ten additions.
+    render(synth, 9, 48000, 4);
+    EXPECT_NEAR(synth.phase, 10 * 1193182.0 / (65536.0 * 48000.0), 1e-12);
 }
 
 TEST(SpeakerSynth, GateOffDecaysThroughTheHighPass) {
@@ -186,7 +220,10 @@
     SpeakerSynth synth =
         synthWithProgram0({{132, 20000}, {138, 1}, {130, 40}, {138, 0}, {130, 200}, {130, 0}});
     ASSERT_TRUE(synth.startProgram(0, 1));
+    SpeakerSynth inBlocks = synth;
     const std::vector<std::int16_t> samples = render(synth, 24000);
+    // The decay depends on the filter state, which has to survive from one call to the next.
+    EXPECT_EQ(firstDifferentFrame(render(inBlocks, 24000, 48000, 512), samples), -1);
     const std::size_t gateOff =
         std::size_t{40} * 48000 * 5041 / 1193182 + 2;  // first sample after the 41st tick
     double peak = 0;
@@ -201,6 +238,38 @@
         EXPECT_EQ(samples[i], samples[i + 1]);
 }
 
+TEST(SpeakerSynth, TickSpacingFollowsTheSampleRate) {
+    // A tick lasts rate * 5041 / 1193182 samples. The two frame counts are one and forty times
+    // that length, rounded up: so many frames are rendered before tick 2 and before tick 41.
+    struct Spacing {
+        std::uint32_t rate;
+        std::uint32_t beforeTick2;
+        std::uint32_t beforeTick41;
+    };
+    const Spacing spacings[] = {
+        {8000, 34, 1352},      // 33.80 and 1351.95
+        {44100, 187, 7453},    // 186.32 and 7452.61
+        {48000, 203, 8112},    // 202.79 and 8111.69
+        {192000, 812, 32447},  // 811.17 and 32446.75
+    };
+    for (const Spacing& spacing : spacings) {
+        SCOPED_TRACE(spacing.rate);
+        SpeakerSynth synth = synthWithProgram0({{132, 1000}, {130, 50}, {130, 0}});
+        ASSERT_TRUE(synth.startProgram(0, 1));
+        const std::uint16_t& countdown = synth.voices[0].registers[reg::kCountdown];
+        render(synth, spacing.beforeTick2, spacing.rate, 100);
+        EXPECT_EQ(countdown, 50);
+        render(synth, 1, spacing.rate);
+        EXPECT_EQ(countdown, 49);
+        // A timer that rounded every tick up would be late by now: at 8000 it would reach tick 41
+        // after 40 * 34 = 1360 frames.
+        render(synth, spacing.beforeTick41 - spacing.beforeTick2 - 1, spacing.rate, 100);
+        EXPECT_EQ(countdown, 11);
+        render(synth, 1, spacing.rate);
+        EXPECT_EQ(countdown, 10);
+    }
+}
+
 TEST(SpeakerSynth, RenderRateLimits) {
     SpeakerSynth synth = synthOf(testsupport::simpleSpeakerBank());
     EXPECT_THROW(render(synth, 1, 7999), std::runtime_error);
@@ -212,6 +281,27 @@
         render(synth, 1, 44);
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unsupported speaker sample rate");
+    }
+}
+
+TEST(SpeakerSynth, BlockSizeDoesNotChangeTheStream) {
+    // The vibrato moves the divisor from tick to tick, and up to 48000 samples a second the gate
+    // closes within the 9600 frames, on tick 21.
+    SpeakerSynth synth = synthWithProgram0(
+        {{174, 1}, {156, 16}, {158, 256}, {132, 1000}, {138, 1}, {130, 20}, {138, 0}, {130, 40}, {130, 0}});
+    ASSERT_TRUE(synth.startProgram(0, 1));
+    for (const std::uint32_t rate : {8000u, 44100u, 48000u, 192000u}) {
+        SpeakerSynth single = synth;
+        const std::vector<std::int16_t> whole = render(single, 9600, rate);
+        // Two silent renderings would agree as well.
+        EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0) << rate;
+        // 202 to 204 lie around the second tick at 48000; 9599 leaves one frame for the last call.
+        for (const std::uint32_t blockFrames : {1u, 7u, 202u, 203u, 204u, 512u, 9599u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << blockFrames);
+            SpeakerSynth inBlocks = synth;
+            EXPECT_EQ(firstDifferentFrame(render(inBlocks, 9600, rate, blockFrames), whole), -1);
+            expectSamePosition(inBlocks, single);
+        }
     }
 }
 
@@ -244,7 +334,15 @@
         // selection into the recorded sound. For 12 the number wraps to 0.
         if (program % 4 == 0)
             synth.startProgram(static_cast<std::uint16_t>((program + 3) % 15), 20);
+        const SpeakerSynth started = synth;
         const std::vector<std::int16_t> part = render(synth, 9600);
+        // The hash covers the single call; rendering in blocks has to reproduce the same part.
+        for (const std::uint32_t blockFrames : {1u, 203u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", block " << blockFrames);
+            SpeakerSynth inBlocks = started;
+            EXPECT_EQ(firstDifferentFrame(render(inBlocks, 9600, 48000, blockFrames), part), -1);
+            expectSamePosition(inBlocks, synth);
+        }
         all.insert(all.end(), part.begin(), part.end());
     }
     int peak = 0;
